The container tests locate the header by searching for dots themselves and by unpacking whole containers. No test calls ParsePackedHeader directly, so a wrong flag or payload position could go unnoticed. Please cover the size, flag and payload position it reports for well-formed headers, including one written by the packer tool. Also cover its refusal when one or both separators are missing.

ParsePackedHeader is a public function of MVPacked with three outputs: the declared size, the flag and the payload offset. The tests near these places never look at those outputs. They find the payload with a nested find for the second dot, as in the check against 0x78, or they compare the header text and then call UnpackResource. UnpackResource probably uses the parser internally, but its signature returns only a length, the content and an error. A parser that stored the wrong flag character could therefore still pass every check made through unpacking.

I want the parser called on its own, with expected values written out as literals. Another option is to replace the nested find calls with ParsePackedHeader. That would make the existing checks depend on the function that needs testing, and they are more useful as an independent reading of the format. So the hand searches stay, and a separate test covers the parser. The packer tool test also gets a few checks, because there the header comes from a separate process started with -f 7.

Short literal containers are enough, since the parser's contract concerns only the start of the string. For "12.A.3.B." nothing is checked at present. The new test expects size 12, flag 'A' and offset 5, so dots inside the payload must not move the offset. For "0.0." it expects size 0 and offset 4. The size variable starts at 1 in that test, so the expected 0 has to be written by the parser and cannot be a leftover initial value. A container from PackResource("hello") with no flag argument should give 5, '0' and 4, which also pins the default flag that the header declares.

In the tool test, the content is 22 bytes long and the present check requires the text "22.7." at the front of the container. That comparison remains. After it, the parser must report 22, '7' and offset 5 for the same container. I use ASSERT_TRUE on the call in both places, because the outputs mean nothing once parsing has failed. In the table test, the container text is streamed into the messages so that a failure identifies its case.

The refusals follow from the documented rule that the result is true when both separators were found. An empty string and "2000" have no separator, and "2000.0" has only the first, so all three must give false. I do not check the outputs after a refusal, since the contract says nothing about them. I also leave out sizes over kMaxDeclaredSize and sizes that are not numbers. The declaration does not say whether the parser or UnpackResource rejects those, and a test should not settle that by accident.

@@ -62,6 +62,35 @@
     EXPECT_EQ(out, content);
     // The payload is not a bare zlib stream (0x78 header).
     EXPECT_NE(static_cast<unsigned char>(a[a.find('.', a.find('.') + 1) + 1]), 0x78);
+}
+
+TEST(PackedContainer, HeaderGivesSizeFlagAndPayloadOffset)
+{
+    const struct
+    {
+        std::string container;
+        size_t declaredSize;
+        char flag;
+        size_t payloadOffset;
+    } cases[] = {
+        {"0.0.", 0, '0', 4},
+        {"2000.Z.payload", 2000, 'Z', 7},
+        // Dots in the payload do not move the offset.
+        {"12.A.3.B.", 12, 'A', 5},
+        {MVPacked::PackResource("hello"), 5, '0', 4},
+    };
+    // The size starts at 1, so that the 0 of the first case must come from the parser.
+    size_t declaredSize = 1, payloadOffset = 0;
+    char flag = '\0';
+    for (const auto& c : cases)
+    {
+        ASSERT_TRUE(MVPacked::ParsePackedHeader(c.container, declaredSize, flag, payloadOffset)) << c.container;
+        EXPECT_EQ(declaredSize, c.declaredSize) << c.container;
+        EXPECT_EQ(flag, c.flag) << c.container;
+        EXPECT_EQ(payloadOffset, c.payloadOffset) << c.container;
+    }
+    for (const std::string incomplete : {"", "2000", "2000.0"})
+        EXPECT_FALSE(MVPacked::ParsePackedHeader(incomplete, declaredSize, flag, payloadOffset)) << incomplete;
 }
 
 TEST(PackedContainer, ScrambleAndUnscrambleAreInverse)
@@ -137,6 +166,13 @@
     // exactly "22.7.".
     EXPECT_EQ(container.substr(0, container.find('.', container.find('.') + 1) + 1),
               std::to_string(content.size()) + ".7.");
+    // The parser reads the same header: the payload starts behind its five characters.
+    size_t declaredSize = 0, payloadOffset = 0;
+    char flag = '\0';
+    ASSERT_TRUE(MVPacked::ParsePackedHeader(container, declaredSize, flag, payloadOffset));
+    EXPECT_EQ(declaredSize, content.size());
+    EXPECT_EQ(flag, '7');
+    EXPECT_EQ(payloadOffset, 5u);
     std::string out;
     ASSERT_EQ(MVPacked::UnpackResource(container, out), static_cast<long>(content.size()));
     EXPECT_EQ(out, content);
